The picker's screenshot tests show both menus on one screen size only, 1024 by 768. A menu whose position shifts with the width of the screen could therefore go unnoticed.

Please also cover the activity menu and the not-installed menu on a wider screen of the same height, 1280 by 768. The entries, their enabled states and the menu's top-left corner should be the same as on the present screen. The grab should have the full wider size, and the strip above the menu should be black across that whole width. Save these runs as separate screenshots, and leave the present tests' expectations as they are.

Today showMenu calls server.start() with no argument, so each menu comes up on the default screen that XvfbServer declares, 1024x768x24. The checks are tied to that same size: expectMenuOnScreen compares shot.size() with QSize(1024, 768) and looks for lit pixels in QRect(0, 0, 1024, 160). Neither helper has a way to ask for another screen.

That leaves a real gap in what the screenshots show. The expected top-left corner is QPoint(121, 168), and on a single screen width that number cannot tell a fixed x from an x derived from the width. If placement code scaled or centred something by width and happened to give 121 at 1024 pixels, these tests would pass. A second width separates the two cases, because the anchor itself says nothing about the screen's width.

I make the screen size a parameter of both helpers, with the present size as its default. XvfbServer::start already accepts a screen string, so nothing outside this file has to change. I pass a QSize rather than that string, because the grab check needs a QSize and the strip check needs a width. With one QSize, the server's screen and the expectations come from the same value, whereas a string would have to be parsed or accompanied by separate numbers that could drift apart.

The default argument keeps the present tests' calls as they are, and it also keeps their meaning. With kStandardScreen, the format string in showMenu yields "1024x768x24", which is exactly the default of start(). The expected grab is still 1024 by 768, and the strip is still 1024 pixels wide and 160 rows high. So the existing cases check precisely what they check now.

For the new cases I choose 1280 by 768. Take the activity menu: showMenu passes "1280x768x24" to the server, the corner is still expected at (121, 168), and the grab must be 1280 by 768. Under the present lines that run cannot be requested at all. If the server alone were given the wider screen, the size check would fail, because it would compare 1280 by 768 with 1024 by 768.

The strip above the menu is the less obvious place. With the literal 1024 left in the QRect, a wider grab would not fail there. The loop would simply stop at column 1023 and leave columns 1024 to 1279 unexamined, so a stray window in that part of the strip would go unseen. With screen.width() the strip covers all 1280 columns, which is 204800 pixels instead of 163840, and the expected count of lit pixels remains 0.

I deliberately keep the height at 768. The expected y of 168 comes from 768 minus 600.2, rounded, so a different height would need a different expectation. It would also rest on where the program takes its screen height from, and that still has to be checked before a test can depend on it. A change of width alone needs no such assumption, so I state the restriction in the comments on the constants and on expectMenuOnScreen, where someone adding a third size will probably look.

A narrower screen is the other option I consider. It is less clear-cut, because the menu's width depends on the font and the style, and Qt moves a popup that would run past the screen's edge. On a screen that is too narrow, an x other than 121 could then be correct behaviour. A wider screen leaves more room to the right of the menu than the present one, so the expected corner stays unambiguous.

The wide runs get their own names, picker-activity-menu-wide and picker-not-installed-menu-wide. If they shared a PNG with the standard runs, whichever test ran last would leave its picture behind, and tests run in parallel could read each other's file. The comment at the top of the file tells people which screenshots to expect, so it has to mention the new pair as well.

I write the two wide cases as ordinary tests beside the existing ones instead of turning the suite into a parameterised one. The existing test names stay as they are, and a failure names both the menu and the screen directly. The cost is that the expected titles and enabled flags are repeated. I accept that, because there are only two menus and the literal lists are easy to read where they are used.

Each wide test should pin down the same things as its standard counterpart: the titles, the enabled flags, the corner, the grab size, a menu that is really painted, and a black strip above it. The activity case also repeats the check that the backend is "qt". Both new tests skip when Xvfb is missing, as the others do, so a machine without it sees two more skipped tests and no failures. Where Xvfb is present, the cost is two more server starts and two more runs of the scene program.

@@ -1,6 +1,8 @@
 // The picker's two menus on a real X server (Xvfb), shown by the Qt presenter and saved as
 // screenshots: build/<dir>/screenshots/picker-activity-menu.png and
-// picker-not-installed-menu.png. Skipped when Xvfb is not installed.
+// picker-not-installed-menu.png. Both menus are shown again on a wider screen and saved as
+// picker-activity-menu-wide.png and picker-not-installed-menu-wide.png. Skipped when Xvfb is not
+// installed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,13 +15,20 @@
 
 namespace {
 
-// Starts an Xvfb server, runs the menu scene program with `--menu` and `--screenshot`, stops the
-// server and returns the JSON object the scene printed. If the server cannot start, a non-fatal
+// The screens the menus are shown on. They differ in width only: the y expected in
+// expectMenuOnScreen holds for a height of 768.
+constexpr QSize kStandardScreen(1024, 768);
+constexpr QSize kWideScreen(1280, 768);
+
+// Starts an Xvfb server with a 24-bit screen of size `screen`, runs the menu scene program with
+// `--menu` and `--screenshot`, stops the server and returns the JSON object the scene printed. If
+// the server cannot start, a non-fatal
 // failure is recorded and an empty object is returned, so the callers' checks fail on empty values
 // instead of crashing.
-QJsonObject showMenu(const QString& menu, const QString& png) {
+QJsonObject showMenu(const QString& menu, const QString& png,
+                     const QSize& screen = kStandardScreen) {
     lumaro::test::XvfbServer server;
-    if (!server.start()) {
+    if (!server.start(QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()))) {
         ADD_FAILURE() << server.error().toStdString();
         return {};
     }
@@ -38,7 +47,10 @@
     return QJsonDocument::fromJson(result.standardOutput).object();
 }
 
-void expectMenuOnScreen(const QJsonObject& report, const QString& png) {
+// Checks the menu's place and the screenshot `png` of a run on `screen`, which must be the size
+// given to showMenu and 768 pixels high.
+void expectMenuOnScreen(const QJsonObject& report, const QString& png,
+                        const QSize& screen = kStandardScreen) {
     const QJsonArray g = report.value("geometry").toArray();
     ASSERT_EQ(g.size(), 4);
     // The report's geometry is x, y, width, height in Qt's top-left coordinates. The anchor maps
@@ -50,7 +62,7 @@
     ASSERT_FALSE(shot.isNull()) << png.toStdString();
     // The grab covers the whole screen, and the 768 height is the one the y conversion above
     // relies on.
-    EXPECT_EQ(shot.size(), QSize(1024, 768));
+    EXPECT_EQ(shot.size(), screen);
     // The menu is drawn (not the server's black), and the screen above it is untouched.
     const auto lit = [&shot](const QRect& area) {
         int n = 0;
@@ -66,7 +78,7 @@
     // More than half of the menu's area must differ from black, so an unpainted window fails.
     EXPECT_GT(lit(menuRect), menuRect.width() * menuRect.height() / 2);
     // Rows 0 to 159 lie wholly above the menu's top at 168 and must stay black.
-    EXPECT_EQ(lit(QRect(0, 0, 1024, 160)), 0);
+    EXPECT_EQ(lit(QRect(0, 0, screen.width(), 160)), 0);
 }
 
 // The scene's first entry is the disabled title line, followed by three enabled services.
@@ -96,4 +108,32 @@
     expectMenuOnScreen(report, png);
 }
 
+// The anchor does not depend on the screen's width, so a wider screen leaves the menu in place.
+TEST(PickerScreenshotTest, ActivityMenuKeepsItsPlaceOnAWiderScreen) {
+    if (!lumaro::test::XvfbServer::available()) {
+        GTEST_SKIP() << "Xvfb is not installed: no screenshot taken";
+    }
+    const QString png = lumaro::test::screenshotPath(QStringLiteral("picker-activity-menu-wide"));
+    const QJsonObject report = showMenu(QStringLiteral("activity"), png, kWideScreen);
+    EXPECT_EQ(report.value("backend").toString(), QStringLiteral("qt"));
+    EXPECT_EQ(report.value("titles").toArray(),
+              (QJsonArray{"Broadcast Notes to", "Example Stream", "Sample Cast", "Demo Live"}));
+    EXPECT_EQ(report.value("enabled").toArray(), (QJsonArray{false, true, true, true}));
+    expectMenuOnScreen(report, png, kWideScreen);
+}
+
+// The same for the two disabled lines of the not-installed menu.
+TEST(PickerScreenshotTest, NotInstalledMenuKeepsItsPlaceOnAWiderScreen) {
+    if (!lumaro::test::XvfbServer::available()) {
+        GTEST_SKIP() << "Xvfb is not installed: no screenshot taken";
+    }
+    const QString png =
+        lumaro::test::screenshotPath(QStringLiteral("picker-not-installed-menu-wide"));
+    const QJsonObject report = showMenu(QStringLiteral("not-installed"), png, kWideScreen);
+    EXPECT_EQ(report.value("titles").toArray(),
+              (QJsonArray{"No broadcast service installed", "Find broadcast apps in the store"}));
+    EXPECT_EQ(report.value("enabled").toArray(), (QJsonArray{false, false}));
+    expectMenuOnScreen(report, png, kWideScreen);
+}
+
 }  // namespace
